The Calc menu test promises more than it checks. A comment says that after a language change there is still one menu "in the same place", yet no place is compared. No check would fail if publishing the add-in's menu lost or reordered Calc's own menus, and the toolbar is checked after the first Reset but not after the change to French. Please make the test verify these points. It should also cover a program started later in another language, which should rewrite already published menus even when its command is not Reset. The existing checks must all remain.

The test reads Calc's menu bar through PublishedMenus, which walks the module's menu bar settings and skips each entry whose CommandURL does not start with CalcMenus::kMenuUrlPrefix. For the entries that remain it returns a label and a map of items. Two facts are lost on the way: the index i at which the menu stands, and everything about the entries that do not belong to the add-in.

The first loss matters because the comment above the French step says "still one menu, in the same place". The checks after it establish that there is one menu and that its statistics item is in French. If the add-in published its menu at index 8 in English and at index 3 in French, PublishedMenus would give one pair both times and the test would pass. The comment states an intention that the helper cannot express.

The second loss matters more to a user. The add-in writes into a menu bar that belongs to Calc, so the worst plausible fault is damage to the menus already there. Take a bar that holds .uno:PickList, .uno:EditMenu and then the add-in's menu. If publishing dropped .uno:EditMenu, the present helper would still return one menu with the right label and items, and no check would fail.

I want one function that reads the whole bar, with each entry kept as a small struct: its place, its URL, its label, its items and whether the add-in published it. PublishedMenus then becomes a filter over that result, and a second filter gives the office's own menus. The alternative is a second loop over the same settings beside the present one, but that would duplicate the property and sub-container handling, and the two loops could drift apart in what they count as the add-in's menu.

For the own menus I prefer to compare text, one line per menu, made of the menu's command followed by the commands inside it. In the example above the expected list has two lines and the damaged bar gives one, so the new comparison fails and the printed lists show which menu is missing. Comparing structs would need an equality operator and a printer for a readable failure, and it would also compare places, which must be allowed to differ here: a menu of the add-in inserted before the last own menu moves that one along by one.

The text comparison has limits that I accept. Items fills a map keyed by URL, so the line for one menu lists its commands sorted, not in screen order, and a command that occurs twice appears once. The order of the menus themselves is kept, because the bar is walked by index. That is enough to catch a lost menu, a lost command or a reordered bar.

The reference list has to be taken before the add-in has run any command in this test, so it belongs right after the language is set and before About runs. I also assert that it is not empty. Otherwise two empty lists would compare equal, and a fault in the reading helper would look like success.

The toolbar needs similar care. At present it is read with getSettings after the first Reset, and the stage after the French Reset does not read it at all. A helper that asks hasSettings first and returns an empty map when there is no such toolbar serves both situations: after About it must be empty, and after publishing it must hold tallyframe:Stats and tallyframe:TagCells. A missing toolbar still fails the test after a Reset, now as two failed expectations instead of an exception.

The About step claims that the static menu stands and nothing is published, but it looks only at the menu bar and the static menu. With the toolbar helper in place, it is natural to check there that no toolbar was published either, that the extension's static toolbar is still configured, and that the own menus are untouched. SetLanguage turns the toolbar on in the preferences, so an empty result is not simply due to the toolbar being switched off.

The last case concerns a program that starts when menus are already published. The description of CalcMenus::Start says that when an earlier session wrote the menus into the office, they are written again as they are now. The French step relies on this, but it runs Reset, which rebuilds the menus anyway, so it cannot tell the two causes apart. Running About with the language back at EN separates them: About alone publishes nothing in the first step, so an English menu after it can only come from the start of that program.

With values, the French stage leaves tallyframe:Stats labelled "~Statistiques descriptives...". After SetLanguage("EN") and About, the label must be "~Descriptive Statistics..." and tallyframe:Sort must read "~Sort To New Sheet...". If the start did not rewrite the menus, the French label would still be there and the comparison would fail. In French I only expect the statistics label, since that is the only French text the test already establishes.

After each publication the same facts should hold: one menu at the expected place, the expected labels, the own menus as before, the toolbar with its buttons, and the static menu and toolbar gone. I would put these into one member, CheckPublished, called for all three stages with the place, the own menus and the expected labels. This keeps every check made after the first Reset and extends those of the toolbar and the static entries to the two later stages. Its last argument goes into a SCOPED_TRACE, so a failure names the stage and shows what the program said.

The place itself comes from the first publication rather than from a fixed number. The office decides how many menus its bar has, and that may vary between versions, so a constant would tie the test to one release. For the first stage the place comparison is therefore trivially true. It becomes a real check in the French stage and in the return to English.

CheckPublished uses ASSERT_EQ on the menu count before it touches the first element, so a missing menu ends the helper without an out-of-range access. An exception from UNO inside it should still reach the handler that probably wraps CheckRebuilds, because the helper is called from there and catches nothing itself. No product code has to change, and the extra cost is one more short run of the program and a few reads of the configuration.

@@ -1,6 +1,7 @@
 // The add-in's menu and toolbar in Calc: the installed extension gives every toolbar button an
 // icon, and once the add-in rebuilds its menus (Reset, a change of language) they are written
-// into the spreadsheet module's own menu bar and toolbars, read back here through UNO.
+// into the spreadsheet module's own menu bar and toolbars, read back here through UNO. The
+// office's own menus on that bar stay as they are.
 
 #include <gtest/gtest.h>
 
@@ -129,19 +130,61 @@
       ->getUIConfigurationManager(OUString::createFromAscii(CalcMenus::kModule));
 }
 
-// The published menus of Calc's menu bar: each one's label and its items.
-std::vector<std::pair<std::string, std::map<std::string, std::string>>> PublishedMenus() {
-  std::vector<std::pair<std::string, std::map<std::string, std::string>>> out;
+// One menu of Calc's menu bar.
+struct BarMenu {
+  sal_Int32 place = 0;     // its index on the bar
+  bool published = false;  // written by the add-in; otherwise the office's own
+  std::string url;
+  std::string label;
+  std::map<std::string, std::string> items;  // URL -> label
+};
+
+// Calc's menu bar as the module's configuration holds it, from left to right.
+std::vector<BarMenu> ReadMenuBar() {
+  std::vector<BarMenu> out;
   uno::Reference<css::container::XIndexAccess> bar = Module()->getSettings(OUString::createFromAscii(CalcMenus::kMenuBar), false);
   for (sal_Int32 i = 0; i < bar->getCount(); ++i) {
     uno::Sequence<css::beans::PropertyValue> props;
-    if (!(bar->getByIndex(i) >>= props) || !Prop(props, "CommandURL").startsWith(OUString::createFromAscii(CalcMenus::kMenuUrlPrefix))) continue;
-    std::map<std::string, std::string> items;
+    if (!(bar->getByIndex(i) >>= props)) continue;
+    const OUString url = Prop(props, "CommandURL");
+    BarMenu menu;
+    menu.place = i;
+    menu.published = url.startsWith(OUString::createFromAscii(CalcMenus::kMenuUrlPrefix));
+    menu.url = S(url);
+    menu.label = S(Prop(props, "Label"));
     uno::Reference<css::container::XIndexAccess> sub;
     for (const auto& p : props)
-      if (p.Name == "ItemDescriptorContainer" && (p.Value >>= sub) && sub.is()) Items(sub, items);
-    out.emplace_back(S(Prop(props, "Label")), items);
-  }
+      if (p.Name == "ItemDescriptorContainer" && (p.Value >>= sub) && sub.is()) Items(sub, menu.items);
+    out.push_back(menu);
+  }
+  return out;
+}
+
+// The menus the add-in published on the bar.
+std::vector<BarMenu> PublishedMenus() {
+  std::vector<BarMenu> out;
+  for (const BarMenu& menu : ReadMenuBar())
+    if (menu.published) out.push_back(menu);
+  return out;
+}
+
+// The office's own menus in their order, one line each: the menu's command, then those in it.
+std::vector<std::string> OwnMenus() {
+  std::vector<std::string> out;
+  for (const BarMenu& menu : ReadMenuBar()) {
+    if (menu.published) continue;
+    std::string line = menu.url + ":";
+    for (const auto& item : menu.items) line += " " + item.first;
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The buttons (URL -> label) of the add-in's published toolbar; empty when there is none.
+std::map<std::string, std::string> PublishedToolbar() {
+  std::map<std::string, std::string> out;
+  const OUString url = OUString::createFromAscii(CalcMenus::kToolbarPrefix);
+  if (Module()->hasSettings(url)) Items(Module()->getSettings(url, false), out);
   return out;
 }
 
@@ -182,6 +225,10 @@
     std::ofstream(runner.Preferences()) << "[Settings]\nLanguage=" << code << "\nToolbar=1\n";
   }
   void CheckRebuilds();
+  // The add-in's menu (at this place, with these labels by URL) and toolbar are published, and
+  // the office's own menus are the ones given.
+  void CheckPublished(sal_Int32 place, const std::vector<std::string>& own,
+                      const std::map<std::string, std::string>& labels, const std::string& when);
   // Dispatches the command line as Calc's menu does; the state reported (-1: none in time).
   sal_Int16 Dispatch(const std::string& commandLine, std::string& said) {
     auto* calcBook = dynamic_cast<CalcWorkbook*>(book.get());
@@ -232,6 +279,23 @@
   EXPECT_NE(smallFiles["tallyframe:Stats"], smallFiles["tallyframe:Sort"]);
 }
 
+void CalcMenusTest::CheckPublished(sal_Int32 place, const std::vector<std::string>& own,
+                                   const std::map<std::string, std::string>& labels, const std::string& when) {
+  SCOPED_TRACE(when);
+  auto menus = PublishedMenus();
+  ASSERT_EQ(menus.size(), 1u);
+  EXPECT_EQ(menus[0].place, place);
+  for (const auto& [url, label] : labels) EXPECT_EQ(menus[0].items[url], label) << url;
+  EXPECT_EQ(OwnMenus(), own);
+  // The add-in's toolbar, with its buttons, as a toolbar of the module.
+  const std::map<std::string, std::string> buttons = PublishedToolbar();
+  EXPECT_TRUE(buttons.count("tallyframe:Stats"));
+  EXPECT_TRUE(buttons.count("tallyframe:TagCells"));
+  // The extension's static menu and toolbar give way, so nothing shows twice.
+  EXPECT_FALSE(ConfigNode("/org.openoffice.Office.Addons/AddonUI/OfficeMenuBar")->hasByName("org.tallyframe.calc.menu.m001"));
+  EXPECT_FALSE(ConfigNode("/org.openoffice.Office.Addons/AddonUI/OfficeToolBar")->hasByName("org.tallyframe.calc.toolbar"));
+}
+
 TEST_F(CalcMenusTest, ResetAndANewLanguageRebuildCalcsMenuAndToolbar) {
   try {
     CheckRebuilds();
@@ -243,9 +307,14 @@
 void CalcMenusTest::CheckRebuilds() {
   // A command that leaves the menus as they are publishes nothing: the static menu stands.
   SetLanguage("EN");
+  const std::vector<std::string> own = OwnMenus();
+  ASSERT_FALSE(own.empty());
   test::ProgramResult r = Run({"About"});
   ASSERT_EQ(r.status, 0) << r.All();
   EXPECT_TRUE(PublishedMenus().empty());
+  EXPECT_TRUE(PublishedToolbar().empty());
+  EXPECT_EQ(OwnMenus(), own);
+  EXPECT_TRUE(ConfigNode("/org.openoffice.Office.Addons/AddonUI/OfficeToolBar")->hasByName("org.tallyframe.calc.toolbar"));
   EXPECT_TRUE(ConfigNode("/org.openoffice.Office.Addons/AddonUI/OfficeMenuBar")->hasByName("org.tallyframe.calc.menu.m001"));
 
   // Reset Menus from Calc's menu: the resident program the office starts rebuilds them.
@@ -253,27 +322,26 @@
   ASSERT_EQ(Dispatch("Reset", said), css::frame::DispatchResultState::SUCCESS) << said;
   auto menus = PublishedMenus();
   ASSERT_EQ(menus.size(), 1u) << said;
-  EXPECT_EQ(menus[0].first, "~Tallyframe");
-  EXPECT_EQ(menus[0].second["tallyframe:Stats"], "~Descriptive Statistics...");
-  EXPECT_EQ(menus[0].second["tallyframe:Sort"], "~Sort To New Sheet...");
-  // The add-in's toolbar, with its buttons, as a toolbar of the module.
-  uno::Reference<css::container::XIndexAccess> toolbar = Module()->getSettings(OUString::createFromAscii(CalcMenus::kToolbarPrefix), false);
-  std::map<std::string, std::string> buttons;
-  Items(toolbar, buttons);
-  EXPECT_TRUE(buttons.count("tallyframe:Stats"));
-  EXPECT_TRUE(buttons.count("tallyframe:TagCells"));
-  // The extension's static menu and toolbar give way, so nothing shows twice.
-  EXPECT_FALSE(ConfigNode("/org.openoffice.Office.Addons/AddonUI/OfficeMenuBar")->hasByName("org.tallyframe.calc.menu.m001"));
-  EXPECT_FALSE(ConfigNode("/org.openoffice.Office.Addons/AddonUI/OfficeToolBar")->hasByName("org.tallyframe.calc.toolbar"));
+  EXPECT_EQ(menus[0].label, "~Tallyframe");
+  // Where the office's bar has it now is where every later publication must leave it.
+  const sal_Int32 place = menus[0].place;
+  const std::map<std::string, std::string> english = {{"tallyframe:Stats", "~Descriptive Statistics..."},
+                                                      {"tallyframe:Sort", "~Sort To New Sheet..."}};
+  CheckPublished(place, own, english, "after Reset from Calc's menu: " + said);
 
   // In French after the language changes (here in a program of its own, which finds the menus
   // published and writes them as it builds them); still one menu, in the same place.
   SetLanguage("FR");
   r = Run({"Reset"});
   ASSERT_EQ(r.status, 0) << r.All();
-  menus = PublishedMenus();
-  ASSERT_EQ(menus.size(), 1u) << r.All();
-  EXPECT_EQ(menus[0].second["tallyframe:Stats"], "~Statistiques descriptives...");
+  CheckPublished(place, own, {{"tallyframe:Stats", "~Statistiques descriptives..."}}, "after Reset in French: " + r.All());
+
+  // Back in English without Reset: menus once published are written again by each program that
+  // starts, in its own language, whatever its command.
+  SetLanguage("EN");
+  r = Run({"About"});
+  ASSERT_EQ(r.status, 0) << r.All();
+  CheckPublished(place, own, english, "after About in English: " + r.All());
 }
 
 }  // namespace
